When a PNG on disk is cut short inside a long chunk, the reader works through all the data that is left before it reports the early end. On a slow drive this is wasted waiting. If a seekable file's size already shows that a chunk longer than one read slice cannot be complete, report the usual end-of-file error before reading that chunk's data. Sequential streams should behave as today.

In skipChunk the reader walks over the chunk's data and its four CRC bytes in parts of at most kReadSlice, which is 16 KiB, and never asks whether the file holds that many bytes. A file that ends early is therefore discovered only when a read comes back empty. appendImageData has the same gap: once the chunk fits within mostImageDataBytes, it goes straight on to compute needed and make room for the data. For a seekable device the answer is available beforehand, because size() and pos() give the number of bytes left.

I want one small predicate in the anonymous namespace that takes the device and the chunk length, and I ask it in both functions before they start on the data. Checking once where the chunk head is parsed looks simpler, but it would change which error wins: an IDAT chunk that is both truncated and over the bound now gets the message about image data being larger than needed. If the question comes after that bound check, this precedence stays. The failure goes through fail(SPNG_IO_EOF), so the user reads libspng's end-of-file wording, which an early end already produces.

Take an ancillary chunk of length 3000000 in a file with 2000000 bytes left after the chunk head. Today skipChunk reads over a hundred slices before it meets the end. With the check, 2000000 is less than 3000004, so it fails before the first slice. The boundary matters too: for a length of 20000, 20004 remaining bytes are enough, while 20003 mean that the CRC is cut off and the file is truncated.

The predicate must stay silent when the size proves nothing. A sequential device has no usable total, so it returns false there. A device whose reported size is not beyond its position may simply not know its size, so I treat zero or fewer bytes left as no evidence and let the read decide. If such a file really ends there, the first read finds that out anyway. Chunks of at most kReadSlice bytes are also left alone, since there is next to nothing to save on them, and files made of many small IDAT chunks avoid a size query for each one. The sum of length and four is done in qint64, so it cannot wrap.

A caller can notice a few differences on a truncated seekable file. The end-of-file error can now come before a cancellation, a read error or an out-of-memory failure that would otherwise have struck while that chunk was being handled. A file that another process is still extending is also judged by its size at that moment; readToEnd probably receives finished files, but that is worth confirming. Tests should pin the 20003 and 20004 cases for an IDAT and an ancillary chunk, count the reads on a truncated long chunk, and check that a sequential device still reads up to its end.

@@ -45,6 +45,21 @@
 {
     const uint32_t crc = libdeflate_crc32(0, type, 4);
     return length > 0 ? libdeflate_crc32(crc, data, length) : crc;
+}
+
+// Whether the file's size already shows that it ends inside a chunk with
+// `length` bytes of data, the file standing at the first of them. False when
+// the size proves nothing: the reads then find the end themselves.
+bool endsInsideChunk(const QIODevice &file, uint32_t length)
+{
+    // Up to one slice of data there is nothing to save, and a file of many
+    // small chunks is not asked for its size at each of them.
+    if (length <= PngChunkReader::kReadSlice || file.isSequential())
+        return false;
+    // A size not beyond the position may only mean that the device does not know it.
+    const qint64 left = file.size() - file.pos();
+    // The 4 bytes of the CRC belong to the chunk: 20000 bytes of data need 20004.
+    return left > 0 && left < qint64(length) + 4;
 }
 
 // The header chunk's type and data as the file holds them, for its CRC.
@@ -120,6 +135,9 @@
 // decides whether the chunk is used, and none is.
 void PngChunkReader::skipChunk(const ChunkHead &chunk)
 {
+    // A chunk the file cannot hold is not read through just to find that out.
+    if (endsInsideChunk(m_file, chunk.length))
+        fail(SPNG_IO_EOF);
     unsigned char slice[kReadSlice];
     // The +4 covers the CRC, which is read along with the data and never compared.
     for (std::size_t left = std::size_t(chunk.length) + 4; left > 0;) {
@@ -158,6 +176,10 @@
         throw PngError(m_path, tr("the image data is larger than an image of its size can need (over %1 bytes)")
                                    .arg(quint64(mostImageDataBytes)));
     }
+    // Asked after the bound, so that data over it is still reported as too large, and before
+    // any memory is taken for data that is not there.
+    if (endsInsideChunk(m_file, chunk.length))
+        fail(SPNG_IO_EOF);
     const std::size_t needed = m_imageDataBytes + chunk.length;
     // From a stream, a 100000-byte block grows to 150000 unless the chunk needs more.
     if (needed > m_imageData.size()) {
